Two tests of the default values screen spell out the same three checks for how the screen closes: it is unloaded, the client picker is visible, and the caption is back to "Quelvar". Please state that outcome in one place, so both tests keep agreeing on it. The tests should check exactly what they check now.

The test that saves with Yes or No and the test that finishes without any change both check the same outcome. `frame::Defectos` is no longer loaded, `frame::Inicial` is loaded and visible, and `Caption()` equals "Quelvar". Each test writes this as the same three EXPECT lines in the same order. Nothing ties the two copies together, so a change to what closing means, such as another window title, has to be made twice, and one copy could easily be missed.

I give the fixture one member, `EsperarVuelta`, that holds the three expectations, and each test calls it where its own lines stood. The fixture is the right home because it already holds the helpers that know about this screen, such as `FechaGuardada`, and because `Visible` and `Caption` are protected members of `ProgramaTest`. A free function could not reach them. `AjustesTest` would be too wide a place, since it also serves the practice data screen and the helper names `frame::Defectos`. The transaction check and the row comparison stay in the tests, because they concern what was stored rather than how the screen closes.

The three checks remain EXPECT, so a failure in one still lets the others run, and the test continues as it does today. For example, if the caption came back as "Quelvar - X", the present lines report one failed comparison against "Quelvar" and then go on. The helper reports the same comparison and also goes on. If the picker were not loaded, `IfLoaded` would give a null pointer to `Visible` in both versions, so that case is handled as before.

The one difference is that a failure now points to a line inside the helper. Each of the two tests calls it once, so the test's name is enough to find the call, and I see no need for a trace message. No new case is needed, because the two existing tests already exercise the helper.

@@ -66,6 +66,13 @@
     int TipoGuardado() { return Campo(kQuelvar, kTabla, QStringLiteral("tipofecha")).toInt(); }
     // Compared as a date, so that the order in which the screen shows it plays no part.
     QDate FechaGuardada() { return Campo(kQuelvar, kTabla, QStringLiteral("Nacimiento")).toDate(); }
+    // The screen is unloaded, the client picker is visible and the main window's caption has lost
+    // the screen's part.
+    void EsperarVuelta() {
+        EXPECT_FALSE(forms::IsLoaded<frame::Defectos>());
+        EXPECT_TRUE(Visible(forms::IfLoaded<frame::Inicial>()));
+        EXPECT_EQ(Caption(), "Quelvar");
+    }
 };
 
 TEST_F(DefectosTest, ShowsTheDefaultsUnderTheHeader) {
@@ -478,9 +485,7 @@
     };
     EXPECT_EQ(memoria, guardado);
 
-    EXPECT_FALSE(forms::IsLoaded<frame::Defectos>());
-    EXPECT_TRUE(Visible(forms::IfLoaded<frame::Inicial>()));
-    EXPECT_EQ(Caption(), "Quelvar");
+    EsperarVuelta();
     // The screen opened again shows the saved values after Yes and the supplied ones after No.
     auto& otra = AbrirDefectos();
     for (const auto& [indice, texto] : guardado) EXPECT_EQ(otra.Text1(indice).Text(), texto);
@@ -508,9 +513,7 @@
     Teclear(d.Text1(7), QStringLiteral("\n"));
     EXPECT_TRUE(cuadros().Shown().empty());
     EXPECT_FALSE(dao::Workspace::Default().InTransaction());
-    EXPECT_FALSE(forms::IsLoaded<frame::Defectos>());
-    EXPECT_TRUE(Visible(forms::IfLoaded<frame::Inicial>()));
-    EXPECT_EQ(Caption(), "Quelvar");
+    EsperarVuelta();
     EXPECT_EQ(FilaGuardada(), kGuardados);
 }
 
